The editor-close tests have the host close the plug-in's editor from inside a call, but the host's own window stays in place until the gesture is over. A real host may well destroy the whole window at that moment, so that the editor's parent disappears while the plug-in is still handling the user's click or drag. Please cover that for the calls and gestures we already test. A drag should change nothing after the close, idling with no window should be harmless, and the editor should open again in a new window and draw consistently.

The two gesture tests make the plug-in call the host in the middle of a pointer gesture and let the host react from inside that call. After the gesture, the first one checks `childrenAtClose`, the number of children the host's window had right after the close. That check needs the host's window to outlive the close. The second test ends by counting the X errors on a window that is open. So the file covers the editor going away, but not the host's window going away within the same call.

That gap matters because `closeEditor` and destroying an `EditorWindow` are different events for the plug-in. `closeEditor` sends the editor close request and leaves the window alone. The destructor closes the editor if it is still open and then takes away the window that served as the editor's parent. A plug-in that kept using the parent after returning from the host call would probably get away with it in the first situation, and only the second would expose it.

The new test, `TheHostsWindowMayGoInsideTheSameCall`, therefore has a reaction that calls `window.reset()`. This relies on the destructor's documented order, so the test does not need to call `closeEditor` itself. It sets `gone` before the reset, because closing the editor may itself make the plug-in call the host, and such a nested call must not start a second reset. By then `window` is already null as well, since `std::unique_ptr::reset` clears the pointer before it deletes the object.

The order of the setup matters more here than in the other tests. `window->turn()` is a member function of the object that the reaction destroys. If moving the pointer onto the control already caused the awaited call during that turn, the `EditorWindow` would be deleted underneath its own running function. So I move the pointer and run the turn first, and install the reaction afterwards. From then on the editor is reached only through `host.editorIdle()`, which belongs to `VstHost` and does not have the `EditorWindow` on the stack.

Both existing tests spell out the same steps: press, move up one pixel at a time, release, sync, then one idle request. A third copy would be a poor choice, especially since the new test depends on nothing touching `window` after the idle request. I put the sequence into a fixture member, `Play`, and state that condition in its comment. The initial `MoveTo` and `turn` stay in the tests, because the second test clears the call log after them and folding them in would change what it counts.

`Play` must keep the existing behaviour exactly. With `dragged` equal to 12, the present lines press, make moves to `y - 1` through `y - 12`, release, sync and idle once. With `dragged` equal to 0, the loop body does not run and the gesture is a plain click. `Play` produces the same sequence for both values, so the checks that follow in the two tests see the same gesture. `window->sync()` stays before the idle request, where the window is still alive.

For drags, the new test makes the same count as the neighbouring test. If the reaction is triggered by `audioMasterAutomate`, the call that removes the window is the only one of its kind, so the expected count is 1. If it is triggered by `audioMasterBeginEdit`, no value has been sent yet and the expected count is 0. The count is guarded by `dragStopsAtClose`, because a rocker step has no remaining drag to ignore, and I have no grounds for predicting its number of automate calls.

After the gesture there is no window to inspect, so the test cannot ask for the children of the old parent, and the connection that the old `Pointer` refers to has gone too. What it can still do is send three more idle requests, as a host might after closing an editor, and then open a new window. `pointer` is replaced with one for the new connection before it is used again. I move it to (5, 150), the resting place the second test already uses before it captures an image, so that the comparison starts from the same pointer position.

The end of the test checks that recovery is real. The reopened editor must have exactly one window inside the host's, the host's connection must show no X errors, and the image must match that of one further opening with a tolerance of 0. The images are compared with each other, not with a picture taken before the gesture, because a knob drag or a rocker step can legitimately change what the editor shows.

An alternative would be a flag in `CloseCase` that chooses between closing the editor and destroying the window. I decided against it because the first test queries its parent window after the gesture, and each such query would need a branch. As a separate `TEST_P` in the same suite, the new test runs for every entry in `kCases` without changes to the table. The comment at the top of the file describes the scenarios, so it needs to mention this one too.

@@ -1,7 +1,8 @@
 // A host that closes our plug-in's editor from inside a call the editor makes
 // to it, while a pointer gesture of the user's is being handled: the editor's
 // window is gone when the close returns, the rest of the gesture reaches
-// nothing, and the editor opens again and draws as before.
+// nothing, and the editor opens again and draws as before. The same holds when
+// the host's own window goes inside that call too.
 #include "EditorWindow.h"
 #include "x11_support.h"
 
@@ -117,6 +118,19 @@
         return last;
     }
 
+    // The gesture from its press to its release, the pointer being in place,
+    // and the one idle request that shows it to the editor. The host may take
+    // the window away during that request, so nothing here uses it afterwards.
+    void Play(Pointer& pointer, const Gesture& gesture)
+    {
+        pointer.Press();
+        for (int moved = 1; moved <= gesture.dragged; ++moved)
+            pointer.MoveTo(gesture.x, gesture.y - moved);
+        pointer.Release();
+        window->sync();
+        host.editorIdle();
+    }
+
     std::string config;
     VstHost host;
     std::unique_ptr<EditorWindow> window;
@@ -157,12 +171,7 @@
     // sees any of it, so the close comes in the middle of one pass over it.
     pointer.MoveTo(c.gesture.x, c.gesture.y);
     window->turn();
-    pointer.Press();
-    for (int moved = 1; moved <= c.gesture.dragged; ++moved)
-        pointer.MoveTo(c.gesture.x, c.gesture.y - moved);
-    pointer.Release();
-    window->sync();
-    host.editorIdle();
+    Play(pointer, c.gesture);
     ASSERT_TRUE(closing.has_value()) << "the gesture made no such call";
     host.setReaction(nullptr);
     EXPECT_EQ(childrenAtClose, 0u) << "the editor's window outlived the close";
@@ -220,12 +229,7 @@
     pointer.MoveTo(c.gesture.x, c.gesture.y);
     window->turn();
     host.clearCalls();
-    pointer.Press();
-    for (int moved = 1; moved <= c.gesture.dragged; ++moved)
-        pointer.MoveTo(c.gesture.x, c.gesture.y - moved);
-    pointer.Release();
-    window->sync();
-    host.editorIdle();
+    Play(pointer, c.gesture);
     ASSERT_TRUE(reopened) << "the gesture made no such call";
     host.setReaction(nullptr);
     // One window of the editor's (the server may give the new one the old
@@ -245,6 +249,45 @@
     EXPECT_EQ(window->xErrors(), 0);
 }
 
+TEST_P(HostClosesEditorX11Test, TheHostsWindowMayGoInsideTheSameCall)
+{
+    const CloseCase& c = GetParam();
+    host.setParameter(kKnobParameter, kOffPreset);
+    SHOW_OR_SKIP();
+    Pointer pointer(window->connection(), window->window());
+    ASSERT_TRUE(pointer.Available()) << "the X server has no XTest extension";
+    // Before the reaction is set: the window must not go during its own turn.
+    pointer.MoveTo(c.gesture.x, c.gesture.y);
+    window->turn();
+
+    bool gone = false;
+    host.setReaction([&](const VstHost::Call& call) {
+        if (gone || call.opcode != c.opcode)
+            return;
+        gone = true;
+        window.reset(); // closes the editor first
+    });
+    host.clearCalls();
+    Play(pointer, c.gesture);
+    ASSERT_TRUE(gone) << "the gesture made no such call";
+    host.setReaction(nullptr);
+    for (int turn = 0; turn < 3; ++turn)
+        host.editorIdle();
+    if (c.dragStopsAtClose) {
+        EXPECT_EQ(host.countCalls(audioMasterAutomate), c.opcode == audioMasterAutomate ? 1 : 0);
+    }
+
+    SHOW_OR_SKIP();
+    pointer = Pointer(window->connection(), window->window());
+    pointer.MoveTo(5, 150);
+    const RgbImage reopened = Settle();
+    EXPECT_EQ(Children(window->connection(), window->window()).size(), 1u);
+    EXPECT_EQ(window->xErrors(), 0);
+    window.reset();
+    SHOW_OR_SKIP();
+    EXPECT_EQ(compareImages(reopened, Settle(), 0).pixelsBeyond, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, HostClosesEditorX11Test, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
 
